A popup that reopens from its saved placement does not reliably come back where the user left it. With the taskbar docked at the top or left, it shifts by the taskbar's size on every reopening. A popup sizable in one direction also gets a stale size in the other, which the user cannot correct. A remembered size can fall below the current minimum or exceed the monitor it was fitted to, and the window is shown while still being placed. Restoring should be right in these cases, and placements already stored must keep working.

The popup stores its placement as four integers, taken from `rcNormalPosition` of `GetWindowPlacement`. For an ordinary top-level window the system gives that rectangle in workspace coordinates, which are measured from the corner of the monitor's work area. `RestorePlacement` reads the four numbers back and uses them in two ways. It hands them to `SetWindowPlacement`, which expects workspace coordinates, and then to `MoveWindow`, which expects screen coordinates. The second call wins, so the window ends up at the wrong origin whenever the two systems differ.

They differ when the taskbar or another docked toolbar occupies the top or left edge. Suppose it is 40 pixels high at the top and a 600 x 400 popup stands at screen position 100,140. The stored text is "100,100,700,500". The present code finishes with `MoveWindow` at 100,100, which is 40 pixels too high. If the user then closes the popup without touching it, the next stored top is 60, so the error grows with each opening until the fitting step stops it. With the conversion in place, the saved rectangle becomes 100,140 to 700,540 before anything else uses it, and the window returns to where it was.

I could fix this on the saving side by storing screen coordinates. That would change the meaning of text that already sits in users' settings, and an old entry could not be told from a new one. So `SavePlacement` keeps writing exactly what it writes today, with a comment naming the coordinate system, and the conversion happens on reading. Existing entries then also restore properly the first time.

The conversion needs the monitor whose work area applies. I take it from the saved rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, and shift by the difference between `rcWork` and `rcMonitor`. I do this with the full saved rectangle, before the size is replaced by any other, because a different size could pick a different monitor. If the monitor has been unplugged, the nearest one supplies the offset and `OvMonitor::Fit` still moves the result onto the desktop. A popup that straddles two monitors almost equally could pick the other one, but the error is then at most one toolbar's thickness.

There is one exception to the coordinate rule. For a window with `WS_EX_TOOLWINDOW` the system reports the normal rectangle in screen coordinates already. A derived popup may probably set that extended style for itself, so I check `GetExStyle()` and leave the rectangle alone in that case. With the taskbar at the bottom or right the offset is zero, and the conversion changes nothing.

The second problem is the size. `RestorePlacement` treats resizability as a single yes or no: every mode other than 0 and 4 takes both the saved width and the saved height. But `OnGetMinMaxInfo` pins the height in mode 3 and the width in mode 2 to the current window rectangle. If the program later asks for a different height in mode 3, the old height comes back from the settings and is then pinned, so the user has no way to correct it.

Take a saved "100,50,700,450", a requested size of 500 x 300 and mode 3, with `RememberSize()` true and no docked toolbar. Today the popup becomes 600 x 400. Under the new rule only the width is the user's to choose, so it becomes 600 x 300. In mode 2 the result is 500 x 400. In a mode that is sizable both ways it remains 600 x 400, and in modes 0 and 4 it remains the requested 500 x 300. When `RememberSize()` is false, the requested size is still the starting point in every mode.

The minimum size belongs in the same calculation. `minTrack_` is read at creation and applied through `WM_GETMINMAXINFO`, so the system probably enlarges a restored window that is too small. That enlargement comes after the fitting, though, and a popup saved small near the lower right corner can then grow past the edge. Raising each remembered extent to the minimum before calling `OvMonitor::Fit` means the fit works on the size the window really gets.

The third point concerns the value returned through `placed`. The present code sets it to the size before fitting, while the window is moved to the size after fitting. The caller probably compares the window with `placed` and forces that size on a mismatch, which would undo any reduction the fit made for a smaller monitor. I make `placed` follow the fitted rectangle in each direction the user can size. In a direction the user cannot size, the requested extent stays, because cutting a fixed layout would hide controls that the user has no way to reach.

The last fault is timing. `SetWindowPlacement` is called with `showCmd` set to `SW_SHOW`, so it shows and activates the popup in the middle of placing it. A popup whose `ShowCommand()` asks for something else, such as staying hidden, is still shown for a moment. I considered passing a hidden show command instead, but the `MoveWindow` call that follows already sets the rectangle for a window in its normal state. Dropping `SetWindowPlacement` leaves a single call in a single coordinate system, and showing remains with the caller, which should already apply `ShowCommand()` as it must for a centred popup.

The header of the class is shared with other popups, so I do not want to add members for this. The pieces need no object state beyond what can be passed in, and small functions in the unnamed namespace suit them: one parses the text, one converts the coordinates and one picks the size. The parsing keeps its present acceptance rule of four integers with right greater than left and bottom greater than top. Anything else still returns false, so the caller can fall back to its other way of placing the window.

The size rule and the pinning rule must agree on what each mode number means, and today the numbers 0, 2, 3 and 4 are repeated as literals. I give them names next to the new helpers and use those names in `PopupStyle`, `OnCreate` and `OnGetMinMaxInfo` too. The comparisons stay the same there. In particular, I keep the pinning limited to modes 2 and 3 rather than deriving it from the new direction helpers, because those also answer no for modes 0 and 4, which are not pinned today.

Callers that use `DoModal` or `CreatePopup` with positioning need no change. A popup without a placement key still returns false before any of this runs. A minimised popup still saves nothing, and the section and key names are untouched.

Tests should pin down the size rule first, since it needs no special desktop: the saved "100,50,700,450" with a request of 500 x 300 in modes 0, 2, 3 and a fully sizable one, plus a saved size below `MinimumSize()`. A popup whose `ShowCommand()` is `SW_HIDE` should receive no showing message while its placement is restored. The coordinate case depends on a docked toolbar, so a test would compare the restored position with the saved one plus the offset between `rcWork` and `rcMonitor`, which also holds where that offset is zero. An unusable text, such as three numbers or an empty rectangle, should still be refused.

@@ -4,7 +4,8 @@
  * the owner until the window handle is gone. OK, closing and EndModal lead to End, which stores
  * the result, re-enables the owner, returns focus to the window focused at creation, saves the
  * placement and destroys the window. The ownerDisabled_ and disabledOwner_ fields let several
- * paths re-enable the owner exactly once.
+ * paths re-enable the owner exactly once. A placement is stored in the coordinates the system
+ * reports it in and is converted to screen coordinates when it is restored.
  */
 #include "Toolkit/OvPopupWnd.h"
 
@@ -29,6 +30,64 @@
     return FindWindowW(OvPopupWnd::kMenuClass, nullptr) != nullptr;
 }
 
+// The values of ResizingMode with a meaning of their own; any other value is resizable both ways.
+constexpr int kResizeNone = 0;
+constexpr int kResizeHeightOnly = 2;
+constexpr int kResizeWidthOnly = 3;
+constexpr int kResizeBorderless = 4;
+
+// Whether the user can change the width of a popup with this resizing mode.
+bool UserSetsWidth(int mode)
+{
+    return mode != kResizeNone && mode != kResizeBorderless && mode != kResizeHeightOnly;
+}
+
+// Whether the user can change the height of a popup with this resizing mode.
+bool UserSetsHeight(int mode)
+{
+    return mode != kResizeNone && mode != kResizeBorderless && mode != kResizeWidthOnly;
+}
+
+// Reads a stored placement. The text must be four integers forming a non-empty rectangle.
+bool ParsePlacement(const OvString& text, RECT& saved)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (text.IsEmpty() || swscanf(text.c_str(), L"%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) return false;
+    if (right <= left || bottom <= top) return false;
+    saved = RECT{left, top, right, bottom};
+    return true;
+}
+
+// Workspace coordinates count from the corner of the monitor's work area, screen coordinates from
+// the corner of the monitor. Example: with a toolbar 40 pixels high docked at the top, the
+// workspace position 100,100 is the screen position 100,140.
+RECT WorkspaceToScreen(RECT rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// The size of a popup that remembers its size: the saved extent, but at least the minimum, in each
+// direction the user can size, and the requested extent in the other.
+// Example: a saved 600 x 400 with a requested 500 x 300 gives 600 x 300 when only the width can
+// be changed.
+SIZE RememberedSize(const RECT& saved, SIZE requested, SIZE minimum, int mode)
+{
+    SIZE use = requested;
+    if (UserSetsWidth(mode)) {
+        const LONG width = saved.right - saved.left;
+        use.cx = width < minimum.cx ? minimum.cx : width;
+    }
+    if (UserSetsHeight(mode)) {
+        const LONG height = saved.bottom - saved.top;
+        use.cy = height < minimum.cy ? minimum.cy : height;
+    }
+    return use;
+}
+
 }  // namespace
 
 OvPopupWnd::~OvPopupWnd()
@@ -43,7 +102,7 @@
     // WS_CLIPCHILDREN, WS_CAPTION, WS_SYSMENU and WS_DLGFRAME.
     DWORD style = (unownedTopLevel ? WS_OVERLAPPED | WS_MINIMIZEBOX : WS_POPUP) | WS_CLIPCHILDREN | WS_CAPTION;
     if (systemMenu) style |= WS_SYSMENU;
-    if (resizingMode != 0)
+    if (resizingMode != kResizeNone)
         style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     else if (thinBorder)
         style |= WS_BORDER;
@@ -98,8 +157,8 @@
     DWORD style = GetStyle();
     // Resizing mode 4 drops both the border and the thick frame; mode 0 trades the thick frame for
     // a thin border.
-    if (ResizingMode() == 4) style &= ~(WS_BORDER | WS_THICKFRAME);
-    if (ResizingMode() == 0) style = (style & ~WS_THICKFRAME) | WS_BORDER;
+    if (ResizingMode() == kResizeBorderless) style &= ~(WS_BORDER | WS_THICKFRAME);
+    if (ResizingMode() == kResizeNone) style = (style & ~WS_THICKFRAME) | WS_BORDER;
     SetStyle(style);
     // The minimum size is read once here and applied on every WM_GETMINMAXINFO.
     minTrack_ = MinimumSize();
@@ -153,26 +212,24 @@
     OvString text;
     OvDllString receiver(text);
     section->QueryString(key, L"", receiver);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // The stored text must be four integers forming a non-empty rectangle; anything else makes the
-    // caller centre the window instead.
-    if (text.IsEmpty() || swscanf(text.c_str(), L"%d,%d,%d,%d", &left, &top, &right, &bottom) != 4 || right <= left ||
-        bottom <= top)
-        return false;
-    const bool resizable = ResizingMode() != 0 && ResizingMode() != 4;
-    SIZE use = size;
+    RECT saved = {};
+    // An unusable text makes the caller centre the window instead.
+    if (!ParsePlacement(text, saved)) return false;
+    // The system reports the placement of a tool window in screen coordinates already. The whole
+    // saved rectangle is converted, before its size is replaced, so that its own monitor is used.
+    if (!(GetExStyle() & WS_EX_TOOLWINDOW)) saved = WorkspaceToScreen(saved);
+    const int mode = ResizingMode();
     // Example: a saved "100,50,700,450" with a requested 500 x 300 and no remembered size gives
-    // 100,50 to 600,350, which is then fitted onto the monitors.
-    if (RememberSize() && resizable) use = {right - left, bottom - top};
-    const RECT fitted = OvMonitor::Fit(RECT{left, top, left + use.cx, top + use.cy});
+    // 100,50 to 600,350 (without a docked toolbar), which is then fitted onto the monitors.
+    const SIZE use = RememberSize() ? RememberedSize(saved, size, minTrack_, mode) : size;
+    const RECT fitted = OvMonitor::Fit(RECT{saved.left, saved.top, saved.left + use.cx, saved.top + use.cy});
+    // The fitted extent counts only where the user can size the window; a fixed extent is kept,
+    // since its contents could not be reached otherwise.
     placed = use;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    placement.showCmd = SW_SHOW;
-    placement.rcNormalPosition = fitted;
-    SetWindowPlacement(handle_, &placement);
-    // A hidden window keeps the placement's rectangle for its next showing; it is moved now.
-    MoveWindow(handle_, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, FALSE);
+    if (UserSetsWidth(mode)) placed.cx = fitted.right - fitted.left;
+    if (UserSetsHeight(mode)) placed.cy = fitted.bottom - fitted.top;
+    // Only moved here; the caller shows the window once it is laid out.
+    MoveWindow(handle_, fitted.left, fitted.top, placed.cx, placed.cy, FALSE);
     return true;
 }
 
@@ -187,6 +244,8 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(handle_, &placement)) return false;
+    // Stored as the system reports it: in workspace coordinates, except for a tool window.
+    // RestorePlacement relies on this.
     const RECT& r = placement.rcNormalPosition;
     return section->SetString(key, OvFormat(L"%d,%d,%d,%d", static_cast<int64_t>(r.left), static_cast<int64_t>(r.top),
                                             static_cast<int64_t>(r.right), static_cast<int64_t>(r.bottom)));
@@ -335,8 +394,8 @@
         const RECT rect = GetWindowRect();
         // Outside a move, mode 3 pins the height and mode 2 pins the width to the current window
         // rectangle by making the minimum and maximum track sizes equal.
-        if (ResizingMode() == 3) info->ptMinTrackSize.y = info->ptMaxTrackSize.y = rect.bottom - rect.top;
-        if (ResizingMode() == 2) info->ptMinTrackSize.x = info->ptMaxTrackSize.x = rect.right - rect.left;
+        if (ResizingMode() == kResizeWidthOnly) info->ptMinTrackSize.y = info->ptMaxTrackSize.y = rect.bottom - rect.top;
+        if (ResizingMode() == kResizeHeightOnly) info->ptMinTrackSize.x = info->ptMaxTrackSize.x = rect.right - rect.left;
     }
     return true;
 }
